ConvertYuvRowSse2 uses SSE2 only for whole groups of eight pixels. Whatever is left of a row goes to ConvertYuvRowPortable, so up to seven pixels per row are converted one way or another without vectors, and a row narrower than eight gets no SSE2 at all. When four or more pixels remain, four of them should be converted with SSE2 as well. Every output byte must stay the same, and nothing may be read or written beyond the row.

The loop in ConvertYuvRowSse2 runs while x + 8 <= width and consumes 16 source bytes for eight pixels. After it, a single test, x < width, hands the remainder to ConvertYuvRowPortable. That remainder is anything from one to seven pixels, and for a width below eight it is the whole row. ConvertYuvRowAvx2 also ends by passing its own remainder to this function, so short widths are a normal input here and not just an oddity of tiny pictures.

Four pixels are the natural next size down. In packed 4:2:2 they are two complete pairs in eight bytes, which _mm_loadl_epi64 reads without touching the byte after them. Their 32-bit output is exactly 16 bytes, so one _mm_storeu_si128 writes them and nothing more. After the step, x and dst advance by four and src by eight, so the portable routine still starts on a pair boundary and gets at most three pixels.

I considered converting the last eight pixels again with an overlapping load. That does nothing for rows narrower than eight, rewrites pixels that are already done, and needs care with odd widths, because the load must start at the first pixel of a pair. Copying the remainder into a padded buffer would cover all sizes, but it adds copies on both sides. A single four-pixel step is simpler. It runs at most once, because the loop leaves fewer than eight pixels, so an if is enough.

The arithmetic has to remain identical. The channel lambda now computes the same expression for lo and for hi: add the luma sums to the pmaddwd of the chroma, then shift right by 8. The new step needs that expression a third time, so I move it into one small lambda that both steps call. The packing stays separate, since the eight-pixel step packs two different halves while the four-pixel step packs its only half with itself. The comment at the top says eight pixels a step, so it has to mention the four as well.

Take a row of width 15. Today the loop converts eight pixels and the portable routine seven; afterwards the split is eight, four and three. For width 6, today all six pixels go to the portable routine; afterwards four use SSE2 and two do not. The colours do not move. With Y = 81, U = 90 and V = 240, C is 65, D is -38 and E is 112. The shifted sums are 255 for red, 0 for green and -1 for blue. The saturating packs clip the -1 to 0, so the pixel is 0xFFFF0000 in either routine.

A test should compare this function with ConvertYuvRowPortable for every width from 0 to about 32, in both Yuy2 and Uyvy, using varied bytes that include the extremes 0 and 255. Widths 4 to 7, 12 to 15, 20 to 23 and 28 to 31 are the ones that reach the new step. The test should also place marker values directly after the destination row and check that they survive, which pins down the size of the final store.

@@ -1,5 +1,6 @@
-// The SSE2 twin of ConvertYuvRowPortable: eight pixels a step, the same
-// integer sums in 32-bit lanes (pmaddwd), so every byte matches.
+// The SSE2 twin of ConvertYuvRowPortable: eight pixels a step, then four if
+// the rest of the row has them, the same integer sums in 32-bit lanes
+// (pmaddwd), so every byte matches.
 #include "YuvToRgb.h"
 
 #if defined(__SSE2__)
@@ -21,6 +22,11 @@
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     const bool yuy2 = format == PackedYuv::Yuy2;
 
+    // One channel of four pixels, in 32-bit lanes and not yet clipped.
+    auto sums_of_four = [](const __m128i& luma_sums, const __m128i& chroma_pairs, const __m128i& weights) {
+        return _mm_srai_epi32(_mm_add_epi32(luma_sums, _mm_madd_epi16(chroma_pairs, weights)), 8);
+    };
+
     int x = 0;
     for (; x + 8 <= width; x += 8, src += 16, dst += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -36,8 +42,8 @@
         const __m128i luma_hi = _mm_madd_epi16(_mm_unpackhi_epi16(luma, one), luma_weights);
 
         auto channel = [&](const __m128i& weights) {
-            const __m128i lo = _mm_srai_epi32(_mm_add_epi32(luma_lo, _mm_madd_epi16(chroma_lo, weights)), 8);
-            const __m128i hi = _mm_srai_epi32(_mm_add_epi32(luma_hi, _mm_madd_epi16(chroma_hi, weights)), 8);
+            const __m128i lo = sums_of_four(luma_lo, chroma_lo, weights);
+            const __m128i hi = sums_of_four(luma_hi, chroma_hi, weights);
             const __m128i words = _mm_packs_epi32(lo, hi);
             return _mm_packus_epi16(words, words);  // eight bytes, clipped to 0..255
         };
@@ -50,6 +56,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(blue_green, red_alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(blue_green, red_alpha));
     }
+    if (x + 4 <= width) {
+        // Two pairs: eight bytes in, sixteen out, nothing past either.
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i evens = _mm_and_si128(pixels, low_bytes);
+        const __m128i odds = _mm_srli_epi16(pixels, 8);
+        const __m128i luma = _mm_sub_epi16(yuy2 ? evens : odds, luma_offset);      // C0..C3
+        const __m128i chroma = _mm_sub_epi16(yuy2 ? odds : evens, chroma_offset);  // D0 E0 D1 E1
+        const __m128i chroma_pairs = _mm_unpacklo_epi32(chroma, chroma);
+        const __m128i luma_sums = _mm_madd_epi16(_mm_unpacklo_epi16(luma, one), luma_weights);
+
+        auto channel = [&](const __m128i& weights) {
+            const __m128i sums = sums_of_four(luma_sums, chroma_pairs, weights);
+            const __m128i words = _mm_packs_epi32(sums, sums);
+            return _mm_packus_epi16(words, words);
+        };
+        const __m128i blue_green = _mm_unpacklo_epi8(channel(blue_weights), channel(green_weights));
+        const __m128i red_alpha = _mm_unpacklo_epi8(channel(red_weights), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(blue_green, red_alpha));
+        x += 4;
+        src += 8;
+        dst += 4;
+    }
     if (x < width) ConvertYuvRowPortable(src, dst, width - x, format);
 }
 
